Restructure how Component turns window input into Event records. Today the nine-argument Event constructor is spelled out nine times across handleInput and captureLost, mostly with bare integers, so a swapped argument would compile unnoticed. The button bits and the right-button mask are repeated per case, and the rules for which key code a press produces are mixed with delivery. We want each of these rules stated in one place, so that input handling can be read and extended safely. Handlers must receive exactly the same events, in the same order, with the same return values as now.

I start from what handleInput and captureLost do with an Event. Each mouse or key case constructs one by hand, and captureLost constructs two more, which makes nine constructor calls. The first seven arguments are an id, two coordinates, modifiers, a key, a click count and a time. The compiler accepts nearly any permutation of those, because all of them are integers.

The meaning of those positions also changes with the kind of event. For a mouse event the second and third arguments are a position and the key is 0. For KEY_DOWN from a physical key they are the virtual-key code and the scancode, while for a typed character or a navigation action they are both 0. Nothing at the call sites says so, and a reader has to compare the calls to notice it.

The mouse buttons have the same problem in a different form. The left and right bits are two constants, but the link between the right button, its bit and Event::RIGHT_BUTTON_MASK is written out again in the move, press, release and captureLost code. Anyone who touches one of these branches has to remember the other three.

I want a small table for the buttons, with the platform button, its bit and its mask in each entry. The order of the table carries meaning: left is first. The present move code checks left before right, so left wins when both are held, and captureLost releases left before right. Walking the table in order gives both results, and I state that in a comment so that nobody sorts it differently.

For the events themselves I add two file-local makers, one for mouse events and one for key events. The mouse maker takes a lang::Point and fills in the key as 0. The key maker takes a small KeyStroke record with the key, the modifiers, the virtual-key code and the scancode, and the last two default to 0. Both makers pass the component as arg and as target, which is what all nine calls do now. They return a lang::ScopedRef<Event>, so the reference is still released at the end of the scope after the handler returns.

The obvious alternative is to split handleInput into private member functions, one per kind. That needs new declarations in the class header, and it would move the repetition without removing it. File-local functions are enough here, because the translation needs only the InputEvent. The parts that touch buttons_, lastMouse_ and the click count stay in the member function, where those fields are accessible.

Key presses, typed characters and navigation actions all end the same way today: build a KEY_DOWN event, call deliverKeyDown, return true. They differ only in which key, modifiers, virtual-key code and scancode they produce and in when they refuse the input. One function that returns a std::optional<KeyStroke> captures that difference, with an empty result meaning that handleInput returns false. The three cases can then share one delivery. This needs the <optional> header, which is no problem because the lang headers already use C++20.

The key-down rules need care. At present a mapped key gives 1000 plus its code. Otherwise Ctrl gives the character or, without one, the virtual-key code. Otherwise a non-zero character means refusal, and what is left gives the virtual-key code. I reorder this slightly: after the mapped check I refuse when there is a character and Ctrl is not held, and then return the character if there is one, else the virtual-key code. The four combinations of Ctrl and character give the same results as before.

Two inputs make that concrete. The left arrow has virtual-key code 37, so with no modifiers the current branch computes key 1037 and builds an event with x 37 and modifiers 0. The new function returns a stroke with key 1037, modifiers 0 and virtual key 37, and the maker puts 37 in x again. For Ctrl with C, where virtualKey is 67 and the character is 99, both versions deliver key 99 with CTRL_MASK, which is 1. The same press without Ctrl is refused in both, since the typed character arrives as its own event.

Modifiers are where a careless merge would change behaviour. Key presses and left mouse presses combine Ctrl and Shift in the same way, so they can share a helper. A typed character reports only Shift now, but it is refused outright when Ctrl is held, so the shared helper gives the same value there. Navigation also reports only Shift, plus PAD_MASK for a controller, and it does not refuse Ctrl. Using the helper there would let a Ctrl bit through, so I keep that expression as it is.

The right mouse button needs similar caution. RIGHT_BUTTON_MASK is 5, which already contains the bit of CTRL_MASK, and the present code ignores Ctrl and Shift for right presses. I therefore start the modifiers from the button's mask and add the keyboard modifiers only inside the existing left-button branch. A right press at (30,40) with Shift held carries modifiers 5 today and still does; adding Shift would have made it 7.

The order of side effects in the mouse cases matters too. lastMouse_ is updated before an unknown button is rejected, and it has to stay that way, because captureLost reports its releases at that position. A left press on the resize grip must still return before pressed() is called, or the click series would advance for a press that the component never receives. I look up the button straight after storing the position and leave the grip test where it is. On release, the held bit is cleared before the handler runs, as now.

KeyUp stays a case of its own. It calls keyUp rather than deliverKeyDown, always uses a count of 1 and carries no modifiers, and isMappedKey gives Delete a different answer on release. Only its event construction moves to the key maker. Folding it into the shared stroke function would save little and would need a branch on the kind at delivery.

Since nothing should be observable, tests should pin the full contents of the events rather than just the key codes. Worth covering are a drag with both buttons held, which carries modifiers 0, and captureLost with both held, which sends the left release and then the right one with mask 5. Ctrl with a letter, a plain letter that is refused as KeyDown but delivered as Character, and a repeated navigation action from a controller with count 2 would cover the merged key path. A middle press, with button None, should still return false and leave getButtons() unchanged.

@@ -8,6 +8,7 @@
 #include "shell/Component.h"
 
 #include <atomic>
+#include <optional>
 
 #include "shell/Cursor.h"
 #include "sprites/Event.h"
@@ -20,9 +21,19 @@
 std::atomic<Component*> gFocus{nullptr};
 std::atomic<uint32_t> gDoubleClickTime{500};
 
-// Bits of buttons_ for the held mouse buttons.
-constexpr int kLeftBit = 1;
-constexpr int kRightBit = 2;
+using EventRef = lang::ScopedRef<Event>;
+
+// A mouse button that reaches the handlers.
+struct ButtonSpec {
+    platform::MouseButton button;
+    int bit;  // its bit in buttons_ while held
+    int mask;  // the modifier its events carry
+};
+// Left comes first: it decides a drag when both are held, and captureLost() releases it first.
+constexpr ButtonSpec kButtons[] = {
+    {platform::MouseButton::Left, 1, 0},
+    {platform::MouseButton::Right, 2, Event::RIGHT_BUTTON_MASK},
+};
 // Side in pixels of the square in the frame's bottom-right corner whose left presses are left to
 // the window.
 constexpr int kGripSize = 20;
@@ -43,6 +54,64 @@
     case F5: return true;
     case Delete: return !keyUp;
     default: return false;
+    }
+}
+
+// The entry of kButtons for `button`, or null when there is none.
+const ButtonSpec* findButton(platform::MouseButton button) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.button == button) return &spec;
+    }
+    return nullptr;
+}
+
+// A mouse event from `source` about itself. Mouse events carry no key.
+EventRef mouseEvent(Component* source, int id, const lang::Point& at, int modifiers, int clickCount, uint32_t when) {
+    return EventRef(new Event(id, at.x, at.y, modifiers, 0, clickCount, when, source, source));
+}
+
+// One key as the handlers see it. Typed characters and navigation leave the last two fields at 0.
+struct KeyStroke {
+    int key = 0;
+    int modifiers = 0;
+    int virtualKey = 0;
+    int scancode = 0;
+};
+
+// A key event from `source` about itself, with the virtual-key code and scancode in x and y.
+EventRef keyEvent(Component* source, int id, const KeyStroke& stroke, int count, uint32_t when) {
+    return EventRef(new Event(id, stroke.virtualKey, stroke.scancode, stroke.modifiers, stroke.key, count, when,
+                              source, source));
+}
+
+int keyModifiers(const platform::InputEvent& in) {
+    return (in.ctrl ? Event::CTRL_MASK : 0) | (in.shift ? Event::SHIFT_MASK : 0);
+}
+
+// What a KeyDown, Character or Navigate input delivers as KEY_DOWN; empty when it is refused.
+std::optional<KeyStroke> strokeOf(const platform::InputEvent& in) {
+    using platform::InputKind;
+    const int mods = keyModifiers(in);
+    switch (in.kind) {
+    case InputKind::KeyDown:
+        if (in.alt) return std::nullopt;  // Alt combinations belong to the window
+        // E.g. an arrow key arrives as 1000 plus its virtual-key code.
+        if (isMappedKey(in.virtualKey, false)) return KeyStroke{1000 + in.virtualKey, mods, in.virtualKey, in.scancode};
+        // A typed character follows as its own event. With Ctrl held that event is refused below,
+        // so the key carries the character here.
+        if (in.character != 0 && !in.ctrl) return std::nullopt;
+        return KeyStroke{in.character != 0 ? in.character : in.virtualKey, mods, in.virtualKey, in.scancode};
+    case InputKind::Character:
+        // Only Latin range 1..255 characters without Ctrl or Alt become key events.
+        if (in.ctrl || in.alt || in.character <= 0 || in.character > 255) return std::nullopt;
+        return KeyStroke{in.character, mods};
+    case InputKind::Navigate:
+        if (in.nav == platform::Nav::None) return std::nullopt;
+        // Navigation actions get codes at NAV_KEY plus the action's index, apart from the key
+        // codes above. Ctrl is not reported with them.
+        return KeyStroke{Event::NAV_KEY + static_cast<int>(in.nav),
+                         (in.fromPad ? Event::PAD_MASK : 0) | (in.shift ? Event::SHIFT_MASK : 0)};
+    default: return std::nullopt;
     }
 }
 
@@ -226,13 +295,9 @@
 void Component::captureLost(uint32_t when) {
     const int held = buttons_;
     buttons_ = 0;
-    if (held & kLeftBit) {
-        lang::ScopedRef<Event> e(new Event(Event::MOUSE_UP, lastMouse_.x, lastMouse_.y, 0, 0, 0, when, this, this));
-        mouseUp(e.get(), lastMouse_.x, lastMouse_.y);
-    }
-    if (held & kRightBit) {
-        lang::ScopedRef<Event> e(
-            new Event(Event::MOUSE_UP, lastMouse_.x, lastMouse_.y, Event::RIGHT_BUTTON_MASK, 0, 0, when, this, this));
+    for (const ButtonSpec& button : kButtons) {
+        if (!(held & button.bit)) continue;
+        const EventRef e = mouseEvent(this, Event::MOUSE_UP, lastMouse_, button.mask, 0, when);
         mouseUp(e.get(), lastMouse_.x, lastMouse_.y);
     }
 }
@@ -247,20 +312,23 @@
         int id = Event::MOUSE_MOVE, mods = 0;
         // A held left button makes the move a drag. A held right button only does so when left is
         // not also held, and then the event carries the right-button mask.
-        if (buttons_ & kLeftBit) {
+        for (const ButtonSpec& button : kButtons) {
+            if (!(buttons_ & button.bit)) continue;
             id = Event::MOUSE_DRAG;
-        } else if (buttons_ & kRightBit) {
-            id = Event::MOUSE_DRAG;
-            mods = Event::RIGHT_BUTTON_MASK;
+            mods = button.mask;
+            break;
         }
-        lang::ScopedRef<Event> e(new Event(id, x, y, mods, 0, 0, in.when, this, this));
+        const EventRef e = mouseEvent(this, id, lastMouse_, mods, 0, in.when);
         if (id == Event::MOUSE_DRAG) mouseDrag(e.get(), x, y);
         else mouseMove(e.get(), x, y);
         return true;
     }
     case InputKind::MouseDown: {
         lastMouse_ = lang::Point(x, y);
-        int mods = 0, bit = kLeftBit;
+        const ButtonSpec* button = findButton(in.button);
+        // Buttons other than left and right are neither counted nor delivered.
+        if (!button) return false;
+        int mods = button->mask;
         if (in.button == MouseButton::Left) {
             Frame* frame = getFrame();
             if (frame && frame->isResizable()) {
@@ -272,77 +340,32 @@
                 const int fx = frame == this ? x : x + b.x, fy = frame == this ? y : y + b.y;
                 if (fx >= s.width - kGripSize && fy >= s.height - kGripSize) return false;
             }
-            if (in.ctrl) mods |= Event::CTRL_MASK;
-            if (in.shift) mods |= Event::SHIFT_MASK;
-        } else if (in.button == MouseButton::Right) {
-            mods = Event::RIGHT_BUTTON_MASK;
-            bit = kRightBit;
-        } else {
-            // Buttons other than left and right are neither counted nor delivered.
-            return false;
+            mods |= keyModifiers(in);
         }
-        pressed(in.when, bit);
+        pressed(in.when, button->bit);
         // The click count from pressed() goes into the event, so handlers can tell single from
         // double clicks.
-        lang::ScopedRef<Event> e(new Event(Event::MOUSE_DOWN, x, y, mods, 0, clickCount_, in.when, this, this));
+        const EventRef e = mouseEvent(this, Event::MOUSE_DOWN, lastMouse_, mods, clickCount_, in.when);
         mouseDown(e.get(), x, y);
         return true;
     }
     case InputKind::MouseUp: {
         lastMouse_ = lang::Point(x, y);
-        int mods = 0;
-        if (in.button == MouseButton::Left) {
-            buttons_ &= ~kLeftBit;
-        } else if (in.button == MouseButton::Right) {
-            buttons_ &= ~kRightBit;
-            mods = Event::RIGHT_BUTTON_MASK;
-        } else {
-            return false;
-        }
-        lang::ScopedRef<Event> e(new Event(Event::MOUSE_UP, x, y, mods, 0, 0, in.when, this, this));
+        const ButtonSpec* button = findButton(in.button);
+        if (!button) return false;
+        buttons_ &= ~button->bit;
+        const EventRef e = mouseEvent(this, Event::MOUSE_UP, lastMouse_, button->mask, 0, in.when);
         mouseUp(e.get(), x, y);
         return true;
     }
-    case InputKind::KeyDown: {
-        if (in.alt) return false;  // Alt combinations belong to the window
-        int key;
-        if (isMappedKey(in.virtualKey, false)) {
-            // E.g. an arrow key arrives as 1000 plus its virtual-key code.
-            key = 1000 + in.virtualKey;
-        } else if (in.ctrl) {
-            // With Ctrl held no Character event is delivered (those are rejected below), so the
-            // key carries the character here, or the virtual-key code when there is none.
-            key = in.character != 0 ? in.character : in.virtualKey;
-        } else if (in.character != 0) {
-            return false;  // the typed character follows as its own event
-        } else {
-            key = in.virtualKey;
-        }
-        int mods = 0;
-        if (in.ctrl) mods |= Event::CTRL_MASK;
-        if (in.shift) mods |= Event::SHIFT_MASK;
-        lang::ScopedRef<Event> e(
-            new Event(Event::KEY_DOWN, in.virtualKey, in.scancode, mods, key, in.repeat ? 2 : 1, in.when, this, this));
-        deliverKeyDown(e.get(), key);
-        return true;
-    }
-    case InputKind::Character: {
-        // Only Latin range 1..255 characters without Ctrl or Alt become key events.
-        if (in.ctrl || in.alt || in.character <= 0 || in.character > 255) return false;
-        const int mods = in.shift ? Event::SHIFT_MASK : 0;
-        lang::ScopedRef<Event> e(
-            new Event(Event::KEY_DOWN, 0, 0, mods, in.character, in.repeat ? 2 : 1, in.when, this, this));
-        deliverKeyDown(e.get(), in.character);
-        return true;
-    }
+    case InputKind::KeyDown:
+    case InputKind::Character:
     case InputKind::Navigate: {
-        if (in.nav == platform::Nav::None) return false;
-        // Navigation actions get codes at NAV_KEY plus the action's index, apart from the key
-        // codes above.
-        const int key = Event::NAV_KEY + static_cast<int>(in.nav);
-        const int mods = (in.fromPad ? Event::PAD_MASK : 0) | (in.shift ? Event::SHIFT_MASK : 0);
-        lang::ScopedRef<Event> e(new Event(Event::KEY_DOWN, 0, 0, mods, key, in.repeat ? 2 : 1, in.when, this, this));
-        deliverKeyDown(e.get(), key);
+        const std::optional<KeyStroke> stroke = strokeOf(in);
+        if (!stroke) return false;
+        // A repeat of a held key is told apart by a count of 2.
+        const EventRef e = keyEvent(this, Event::KEY_DOWN, *stroke, in.repeat ? 2 : 1, in.when);
+        deliverKeyDown(e.get(), stroke->key);
         return true;
     }
     case InputKind::PadsChanged: padsChanged(in.x); return true;
@@ -350,7 +373,7 @@
         if (in.alt || in.virtualKey == 0) return false;
         // Passing keyUp=true means a Delete release gets its plain code, unlike its press.
         const int key = isMappedKey(in.virtualKey, true) ? 1000 + in.virtualKey : in.virtualKey;
-        lang::ScopedRef<Event> e(new Event(Event::KEY_UP, in.virtualKey, in.scancode, 0, key, 1, in.when, this, this));
+        const EventRef e = keyEvent(this, Event::KEY_UP, {key, 0, in.virtualKey, in.scancode}, 1, in.when);
         keyUp(e.get(), key);
         return true;
     }
